The virtual audio device can hand over each heard piece of a buffer together with the clock frame at which it began, so that several devices on one clock can be mixed. The device tests here check what was heard, but not those start frames, so a piece placed wrongly would go unnoticed.

Please cover this: two devices opened at different times on one clock, buffers written back to back and after silence, and a buffer cut short by a reset with another one written afterwards. The expected frames should be worked out by hand, as the existing ones are.

The checks on the heard stream compare bytes without a position. The sink check just above the tick-count test counts the bytes in `sunk`, and the reset check compares `Runs(device.PlayedBytes())` with runs of a value and a frame count. Neither result says where on the clock a run began. `SetTimedPlaySink` exists to supply that: its comment promises the frame counted from the clock's ElapsedMs 0, so that the streams of several devices can be mixed.

The weak point is the difference between two frame lines. The device keeps its own timeline, which starts at Open, while the timed sink reports on the clock's line. For a device opened at 0 ms the two coincide, so a lost offset would not show. A useful case therefore has to open a device later. I choose 10 ms because it is exactly 441 frames, so the conversion of the opening time involves no rounding.

I want one small recorder in the fixture instead of a lambda in each test. `RecordPieces` takes the device as a parameter, because one case needs two of them, and appends to a shared `pieces` list. Each entry is a pair of the start frame and the `RunList` from `Runs`. That reuses the existing way of describing audio and gives gtest a type it can print when a comparison fails. The value in the runs also identifies the buffer, so the entry needs no separate device name.

The lifetime of that list needs some care. If an assertion ends a test early, a buffer may still be queued when the fixture is destroyed, and closing the device may then hand its heard part to the sink. I therefore declare `pieces` before `device`, so that it is destroyed after it. A list local to the test would already be gone at that point.

The first case follows the mixing purpose directly. `device` opens at 0 ms and plays 1323 frames of value 1, which last 30 ms. `late` opens at 10 ms and plays 441 frames of value 2. The expected pieces are value 2 at frame 441 and then value 1 at frame 0, in that order, because the shorter buffer finishes at 20 ms and a piece is handed over when its buffer has played. If the opening time were ignored, the piece from `late` would be reported at 0, and the new comparison would fail.

The same case continues with silence. At 50 ms the clock is at frame 2205, where two buffers of 300 frames are written to `device`. They must begin at 2205 and 2505. The exact list also requires that the gap produces no piece of its own. This follows from the declared contract, which speaks of pieces of a buffer, whereas the plain sink is documented to receive zero bytes for silence between buffers.

The reset case combines a late opening with a cut. The device opens at 10 ms and is given 882 frames of value 1, and `Reset` comes at 15 ms. Five milliseconds are 220.5 frames, which is 220 after flooring, so the piece is 220 frames long and starts at 441. A second buffer written at 20 ms must start at 882, the current clock frame. It must not start at 1323, where the first buffer would have ended if it had played to the end. The existing check would report the 220 frames of a cut buffer, but it could not tell those two starting points apart.

I leave unheard buffers out of the timed reset case. The header does not say whether a dropped buffer of which nothing was heard gives an empty call or no call, and a test should not settle that by accident. The existing checks stay as they are, and the production code needs no change. The opening comment lists what these tests cover for the virtual device, so it should also mention the place of the heard stream on the clock.

@@ -1,6 +1,6 @@
 // Audio device layer: the message queue, the virtual clock, and what only the virtual
-// device does (timing in frames, the heard stream, failures on purpose, what a reset
-// cuts short). What every device does is in AudioDeviceContractTest.cpp.
+// device does (timing in frames, the heard stream and its place on the clock, failures on
+// purpose, what a reset cuts short). What every device does is in AudioDeviceContractTest.cpp.
 //
 // Durations below are worked out by hand from 44100 frames per second: a buffer is done
 // at the first whole millisecond ms with floor(ms * 44.1) >= its end frame.
@@ -240,8 +240,20 @@
         ASSERT_TRUE(written) << written.Text();
     }
 
+    // What a timed sink was given: the clock frame each piece began at, and its runs.
+    using PieceList = std::vector<std::pair<std::int64_t, RunList>>;
+
+    void RecordPieces(VirtualAudioDevice& source) {
+        source.SetTimedPlaySink([this](std::int64_t clockFrame, const std::uint8_t* bytes,
+                                       std::size_t count) {
+            pieces.emplace_back(clockFrame, Runs(std::vector<std::uint8_t>(bytes, bytes + count)));
+        });
+    }
+
     VirtualClock clock;
     MessageQueue window;
+    // Declared before device, so it still exists if closing the device hands over a last piece.
+    PieceList pieces;
     // Declared after clock, so the clock it is given already exists when the device is built.
     VirtualAudioDevice device{clock};
     std::vector<AudioBufferHeader*> done;
@@ -331,6 +343,29 @@
     EXPECT_EQ(Runs(sunk), (RunList{{5, 441}, {0, 12789}, {-5, 2}}));
     // Both channels carry what the buffer holds.
     EXPECT_EQ(sunk.size(), (441u + 12789u + 2u) * 4u);
+}
+
+TEST_F(VirtualAudioDeviceTest, TimedSinkPlacesTwoDevicesOnOneClock) {
+    VirtualAudioDevice late(clock);
+    RecordPieces(device);
+    RecordPieces(late);
+    OpenWithCallback();
+    Queue(NewBuffer(1323, 1));
+    clock.AdvanceTo(10);  // late's own frame 0 is the clock's frame 441
+    ASSERT_TRUE(late.Open(kTrainerAudioFormat, AudioNotification::ToWindow(window)));
+    TestBuffer& b = NewBuffer(441, 2);
+    ASSERT_TRUE(late.PrepareHeader(b.header));
+    ASSERT_TRUE(late.Write(b.header));
+    clock.AdvanceTo(50);  // frame 2205, after silence on both devices
+    Queue(NewBuffer(300, 3));
+    Queue(NewBuffer(300, 4));
+    clock.AdvanceTo(100);
+    // A piece comes when its buffer has played: b at 20 ms, the longer first buffer at 30 ms.
+    // The silence is no piece of its own.
+    EXPECT_EQ(pieces, (PieceList{{441, {{2, 441}}},
+                                 {0, {{1, 1323}}},
+                                 {2205, {{3, 300}}},
+                                 {2505, {{4, 300}}}}));
 }
 
 TEST_F(VirtualAudioDeviceTest, TimingIsUnaffectedByTheTickCountWrapping) {
@@ -442,5 +477,20 @@
     EXPECT_EQ(Runs(device.PlayedBytes()), (RunList{{1, 441}, {2, 220}}));
 }
 
+TEST_F(VirtualAudioDeviceTest, TimedSinkPlacesTheCutBufferAndTheNextOne) {
+    RecordPieces(device);
+    clock.AdvanceTo(10);  // the device opens at the clock's frame 441
+    OpenWithCallback();
+    Queue(NewBuffer(882, 1));
+    clock.AdvanceTo(15);  // floor(5 * 44.1) = 220 frames have played
+    ASSERT_TRUE(device.Reset());
+    // The next buffer starts at the current frame, 882, not at 1323 where the cut one would
+    // have ended.
+    clock.AdvanceTo(20);
+    Queue(NewBuffer(441, 2));
+    clock.AdvanceTo(40);
+    EXPECT_EQ(pieces, (PieceList{{441, {{1, 220}}}, {882, {{2, 441}}}}));
+}
+
 }  // namespace
 }  // namespace lumbrel
